Beside the easy-bypass switches and the Tom / User buttons on the voice pages stand small captions: "EASY PAGE BYPASS", "Tom Model" and "User Model". They read like part of the button, but only the button's own small picture works it, so a press on the words does nothing to the setting. Please let a press on a caption, or in the gap between it and its button, act as a press on the button. This should hold for synthesised and sample voices. Positions, texts and appearance stay as they are. It gives these small controls a far easier target.

Both groups are built the same way today. buildEasyBypassSwitches puts each voice's switch at y 172, at x 532 for a synthesised voice or x 775 for a sample voice, and then makes three caption lines at y 190, 197 and 204. buildTomUserChoice puts the tom button at (532, 82) and the user button at (532, 128), each with two caption lines below. Nothing in either function connects a caption to its button. A button therefore keeps the mouseable area it is constructed with, which is probably just its picture, and the words stay separate labels.

The toolkit already has what I need. A CView keeps its mouseable area apart from its view size, and hitTest uses the mouseable area, edges included. Drawing uses the view size, so setMouseableArea gives a button a larger target without moving or stretching its picture. The captions need attention too, because they lie inside that larger target and could take the press first. Calling setMouseEnabled(false) on them should make the container pass over them. I expect the container to respect both settings when it dispatches a press, but that still has to be checked.

One alternative is to make the captions themselves clickable and forward the press to the button. That would need a label that knows its button, and the bypass captions are shared by all voices of a family, so the label would also need the selected voice. Another is a second, invisible button over the words, but that would mean one more control per voice carrying the same parameter. Enlarging the area of the existing button avoids both, since the press reaches the control that already owns the parameter or the choice.

For the bypass, the new area runs from the switch's top at y 172 to the bottom of the last caption line. The lines are 7 px apart, so I count 7 px for the last one and end at 211. The width is that of the 50 px labels, so the area is (518, 172) to (568, 211) for a synthesised voice and (761, 172) to (811, 211) for a sample voice. A press at (543, 200) falls on the word "PAGE" today and leaves the switch alone. With the new area it lies inside the synthesised voice's switch and turns it over.

The Tom / User areas come from kTomUserCaptions, where each button owns two consecutive entries. In both pairs the second line starts further right than the first, so the left edge comes from the first entry and the right edge from the second plus the 40 px label width. That gives (522, 82) to (565, 114) for the tom button and (523, 128) to (565, 160) for the user button. A press at (540, 110) on "Model" under "Tom" currently misses the button and will choose the tom. The areas are separated by the rows from 115 to 127, so no point can belong to both.

The areas are set rather than merged with the old ones, so each must contain its button's picture. The top-left corners clearly lie inside. The captions start 18 px below each button, which suggests that the pictures are no taller than that, and the x positions suggest that they are centred over the words. The picture widths should still be checked against the right edges. It is also worth confirming that no voice page has another control inside these rectangles, although the captions already occupy most of that space.

The factories may leave a control null, so both helpers skip null pointers. The positions that now serve the captions as well as the areas become named constants with the same values, so the two cannot drift apart. One visible consequence is that a right press on the words should also reach the bypass switch, which opens the editor's context menu for it.

A test should open the editor and check hitTest on a synthesised switch at (543, 200) and a sample switch at (786, 200), and check that both miss at y 212. It should check that (540, 110) hits only the tom button, (540, 150) only the user button and (540, 120) neither. It should also check that the captions report getMouseEnabled as false, and that a press sent through the container at a caption changes the value.

@@ -51,6 +51,18 @@
 
 constexpr std::array<Caption, 4> kTomUserCaptions = {{
     {"Tom", 522, 100}, {"Model", 525, 107}, {"User", 523, 146}, {"Model", 525, 153}}};
+constexpr std::int32_t kTomUserCaptionWidth = 40;
+constexpr std::int32_t kTomButtonY = 82;
+constexpr std::int32_t kUserButtonY = 128;
+
+// Stacked caption lines stand this far apart.
+constexpr std::int32_t kCaptionLineHeight = 7;
+// The easy-bypass switches and the three caption lines under them, per voice family.
+constexpr std::int32_t kBypassSwitchY = 172;
+constexpr std::int32_t kSynthBypassCaptionX = 518;
+constexpr std::int32_t kSampleBypassCaptionX = 761;
+constexpr std::int32_t kBypassCaptionY = 190;
+constexpr std::int32_t kBypassCaptionWidth = 50;
 
 // A bitmap's image id and top-left corner; mainPagePicture matches all three fields.
 struct Picture {
@@ -86,6 +98,22 @@
 }};
 
 constexpr Picture kArtwork = {10079, 514, 22};
+
+// Lets a press on the captions under a button work the button: its mouseable area reaches from the
+// button's top to the bottom of the last caption line. The picture stays where it is.
+void coverCaptions(Toolkit::CView* button, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t lastLineY)
+{
+    if (button != nullptr)
+        button->setMouseableArea(Toolkit::CRect(left, top, right, lastLineY + kCaptionLineHeight));
+}
+
+// A caption inside its button's mouseable area must not take the press itself.
+void letPressesThrough(Toolkit::CView* caption)
+{
+    if (caption != nullptr)
+        caption->setMouseEnabled(false);
+}
 
 } // namespace
 
@@ -177,15 +205,23 @@
         // each voice has its own parameter.
         const std::int32_t x = voice < kFirstSampleSlot ? 532 : 775;
         const auto n = static_cast<std::size_t>(voice);
-        makeOnOffButton(mainPage.easyBypassSwitches[n], kravo::param::voiceEasyBypass[n], x, 172, kPlainSwitch);
+        makeOnOffButton(mainPage.easyBypassSwitches[n], kravo::param::voiceEasyBypass[n], x, kBypassSwitchY,
+                        kPlainSwitch);
+        const std::int32_t captionX = voice < kFirstSampleSlot ? kSynthBypassCaptionX : kSampleBypassCaptionX;
+        coverCaptions(mainPage.easyBypassSwitches[n], captionX, kBypassSwitchY, captionX + kBypassCaptionWidth,
+                      kBypassCaptionY + 2 * kCaptionLineHeight);
         mainPage.keep(mainPage.easyBypassSwitches[n]);
     }
     const char* captions[] = {"EASY", "PAGE", "BYPASS"};
     for (std::size_t n = 0; n < 3; ++n) {
         // Captions stack 7 px apart: n = 0, 1, 2 gives y 190, 197, 204 for both columns.
-        const auto y = static_cast<std::int32_t>(190 + 7 * n);
-        makeLabelCentred(mainPage.synthBypassCaptions[n], 518, y, 50, captions[n], editor::kCaptionFont);
-        makeLabelCentred(mainPage.sampleBypassCaptions[n], 761, y, 50, captions[n], editor::kCaptionFont);
+        const std::int32_t y = kBypassCaptionY + kCaptionLineHeight * static_cast<std::int32_t>(n);
+        makeLabelCentred(mainPage.synthBypassCaptions[n], kSynthBypassCaptionX, y, kBypassCaptionWidth, captions[n],
+                         editor::kCaptionFont);
+        makeLabelCentred(mainPage.sampleBypassCaptions[n], kSampleBypassCaptionX, y, kBypassCaptionWidth, captions[n],
+                         editor::kCaptionFont);
+        letPressesThrough(mainPage.synthBypassCaptions[n]);
+        letPressesThrough(mainPage.sampleBypassCaptions[n]);
         mainPage.keep(mainPage.synthBypassCaptions[n]);
         mainPage.keep(mainPage.sampleBypassCaptions[n]);
     }
@@ -193,18 +229,28 @@
 
 void uEditor::buildTomUserChoice()
 {
+    // A button's two caption lines are neighbours in the table; the lower one stands further right.
+    const auto coverPair = [](Toolkit::CView* button, std::int32_t top, std::size_t firstLine) {
+        const Caption& upper = kTomUserCaptions[firstLine];
+        const Caption& lower = kTomUserCaptions[firstLine + 1];
+        coverCaptions(button, upper.x, top, lower.x + kTomUserCaptionWidth, lower.y);
+    };
     // Every slot's tom button is made at the same corner, and every user button likewise; all of
     // them are recorded in made.
     for (int slot = 0; slot < MainPageControls::kTomUserSlotCount; ++slot) {
         const auto n = static_cast<std::size_t>(slot);
-        makeRadioBitmapButton(mainPage.tomButtons[n], 10057, 532, 82);
-        makeRadioBitmapButton(mainPage.userButtons[n], 10057, 532, 128);
+        makeRadioBitmapButton(mainPage.tomButtons[n], 10057, 532, kTomButtonY);
+        makeRadioBitmapButton(mainPage.userButtons[n], 10057, 532, kUserButtonY);
+        coverPair(mainPage.tomButtons[n], kTomButtonY, 0);
+        coverPair(mainPage.userButtons[n], kUserButtonY, 2);
         mainPage.keep(mainPage.tomButtons[n]);
         mainPage.keep(mainPage.userButtons[n]);
     }
     for (std::size_t n = 0; n < kTomUserCaptions.size(); ++n) {
         const Caption& caption = kTomUserCaptions[n];
-        makeLabelCentred(mainPage.tomUserCaptions[n], caption.x, caption.y, 40, caption.text, editor::kCaptionFont);
+        makeLabelCentred(mainPage.tomUserCaptions[n], caption.x, caption.y, kTomUserCaptionWidth, caption.text,
+                         editor::kCaptionFont);
+        letPressesThrough(mainPage.tomUserCaptions[n]);
         mainPage.keep(mainPage.tomUserCaptions[n]);
     }
 }
